When the stress tests fail, their messages are hard to act on. An unexpected result shows as a bare number after the kind of link, an odd exchange does not say which call was made, and most messages leave out the address text, although several links of one kind can be open at once. The list also stops at 20 entries without saying so. Failure messages for unexpected results should name the link kind, the call, the address text and the result with its meaning, and a shortened list should say that it is shortened. What the tests accept must not change.

The stress tests run many threads against shared links, so a failure may not come back on the next run. The text that a failing run leaves behind is then the main evidence. At present that text is thin. The worker builds its messages as the kind's name, a word such as "open", "close" or "exchange", the word "gave", and `std::to_string(result)`. The reader has to look up the number and guess the rest.

The weakest message is the one for exchanges. `exchangeOn` chooses between `setM`, `getM`, `getD` and `sendString` from `which % 4`, and it falls back to `setM` when the kind has no `getD`. The caller gets only the `PlcResult` back, so it can say no more than "exchange". A failing status read and a failing raw frame therefore look the same, although they call different functions.

The address text matters as well. One kind of link can have several slots, and each slot has its own address text. The open, close and exchange messages name only the kind, so they do not say whether two failures happened on the same link. The opposite gap exists in the message for a second link opened on a held address: it gives the address but not the kind. `closeEverything` also gives only the address.

A concrete case shows the difference. Suppose a `getM` on a `Siemens` link answers 5. The present text is "Siemens exchange gave 5". With the new text it becomes "Siemens getM on", then the slot's address text, then "gave PLC_TIMEOUT (5), no complete answer within 3000 ms". The second form says which function was called, on which link, and that the answer deadline passed.

For the names and meanings I use `QUELVO_RESULTS`, the table in the library's public vocabulary that `quelvo.h` already brings in. It holds each code's name, value and meaning, so a `switch` expanded from it cannot disagree with the enum. A hand-written list in the test would be shorter to read, but it would go stale when a code is added or reworded. The helper macro is undefined right after the `switch`, as the header does with its own row macros.

A number outside the table needs an answer too, because an undocumented code is exactly what a stress test might turn up. The values 8 and 10 to 13 are unused in the vocabulary. For an 8, the present text ends in "gave 8", which looks like any other result. The new `default` branch ends in "gave 8, not a result code of the library", so the reader knows that the number itself is the surprise.

To name the call, I let `exchangeOn` report it through a `const char**` parameter that is set in the same branch that makes the call. A separate function that maps `which` to a name would leave the signature alone, but it would repeat the `% 4` switch and the `getD` fallback. If one switch changed without the other, the message would name the wrong call, which is worse than naming none. The names are string literals, so nothing is allocated per exchange, and each thread keeps its own pointer on its stack.

One function, `oddResult`, then composes the sentence from a `Slot`, the call's name and the result. The worker, `closeEverything` and both kinds of thread in the close-and-reopen test use it, so the wording stays the same in all of them. It reads only the slot's `type` and `address`. The threads already read those two fields without the lock, and the locked functions probably change only the handle and the open flag, so I expect no new race under ThreadSanitizer.

The message for a second link on a held address stays separate. There the result is `PLC_OK`, and the complaint is that the open succeeded at all. Describing it as an unexpected result would confuse the reader. It keeps its sentence and gains the kind's name in front of the address, which is the piece it lacks.

`Tally::odd` keeps the first 20 texts and silently drops the others. A run with exactly 20 oddities and a run with thousands therefore print the same list, though they point to very different problems. I keep the limit, because a flood of repeated lines helps nobody, and store one closing entry when the twenty-first oddity arrives. After that the list holds 21 entries, neither branch applies, and it stops growing. An exact count of the rest would need another member and a further step wherever the list is printed, and that is more than the reader needs to know that the list is cut.

None of this changes what passes. The conditions that decide whether a result is odd stay as they are, including the tolerance for a refused serial open in the worker and `plausibleExchange` for exchanges. The closing entry can appear only after 20 oddities, when the test is failing already, so it cannot turn a good run into a bad one. In `closeEverything` the close result goes into a variable first, so that the close runs once and its result serves both the `EXPECT_EQ` and the message.

A passing run never prints these texts, so it does not prove the wording. What it does show is that the tests still accept the same results. The wording is best checked by reading it against the table: `PLC_OK`, `PLC_TIMEOUT` with its deadline built from a macro, and one unused number cover the different forms. I do not add a test for the wording itself, since it is a diagnostic aid and not something that the library promises.

@@ -88,24 +88,57 @@
     std::atomic<int> lateAnswerRefusals{0};
     std::mutex mutex;
     std::vector<std::string> oddities;
+    static const size_t kListedOddities = 20;
+    // Keeps the first ones, then says once that more came.
     void odd(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (oddities.size() < 20) oddities.push_back(what);
+        if (oddities.size() < kListedOddities) {
+            oddities.push_back(what);
+        } else if (oddities.size() == kListedOddities) {
+            oddities.push_back("more came after the first " + std::to_string(kListedOddities) + ", not listed");
+        }
     }
 };
 
-PlcResult exchangeOn(const LinkType& type, PlcHandle handle, int which) {
+// A result as a failure text shows it: "PLC_TIMEOUT (5), no complete answer within 3000 ms".
+std::string resultText(PlcResult result) {
+#define STRESS_RESULT_CASE(name, value, meaning) \
+    case name:                                   \
+        return #name " (" #value "), " meaning;
+    switch (result) {
+        QUELVO_RESULTS(STRESS_RESULT_CASE)
+        default:
+            return std::to_string(result) + ", not a result code of the library";
+    }
+#undef STRESS_RESULT_CASE
+}
+
+// The failure text of a call that answered what it should not: the kind of
+// link, the call, the address text and the result.
+std::string oddResult(const Slot& slot, const char* call, PlcResult result) {
+    return std::string(slot.type->name) + " " + call + " on " + slot.address + " gave " + resultText(result);
+}
+
+// Makes one exchange, chosen by `which`; *call receives its name for the failure texts.
+PlcResult exchangeOn(const LinkType& type, PlcHandle handle, int which, const char** call) {
     char text[plc_links::kTextSize] = {};
     int32_t value = 0;
     switch (which % 4) {
         case 0:
+            *call = "setM";
             return type.setM(handle, which % 200, which & 1);
         case 1:
+            *call = "getM";
             return type.getM(handle, text);
         case 2:
-            if (type.getD) return type.getD(handle, which % 100, &value);
+            if (type.getD) {
+                *call = "getD";
+                return type.getD(handle, which % 100, &value);
+            }
+            *call = "setM";
             return type.setM(handle, 8, 1);
         default:
+            *call = "sendString";
             return type.sendString(handle, type.rawText);
     }
 }
@@ -125,33 +158,37 @@
             // The thread whose open made the link owns its handle, as a host would:
             // only handles so owned are ever closed, each once.
             if (result == PLC_OK) {
-                if (!links.opened(i, handle)) tally.odd(slot.address + " opened while the test held a link for it");
+                if (!links.opened(i, handle)) {
+                    tally.odd(std::string(type.name) + " " + slot.address +
+                              " opened while the test held a link for it");
+                }
                 ++tally.opens;
             } else if (result == PLC_ALREADY_OPEN) {
                 ++tally.opens;
             } else if (result == PLC_FAILED && type.serial) {
                 ++tally.lateAnswerRefusals;
             } else {
-                tally.odd(std::string(type.name) + " open gave " + std::to_string(result));
+                tally.odd(oddResult(slot, "open", result));
             }
         } else if (action < 3) {
             PlcHandle handle = links.takeForClose(i);
             if (handle < 0) continue;
             PlcResult result = type.close(handle);
             if (result != PLC_OK) {
-                tally.odd(std::string(type.name) + " close gave " + std::to_string(result));
+                tally.odd(oddResult(slot, "close", result));
             }
             ++tally.closes;
         } else {
             PlcHandle handle = links.handleOf(i);
             if (handle < 0) continue;
-            PlcResult result = exchangeOn(type, handle, n);
+            const char* call = "";
+            PlcResult result = exchangeOn(type, handle, n, &call);
             if (result == PLC_OK) {
                 ++tally.exchangesOk;
             } else if (plausibleExchange(result)) {
                 ++tally.exchangesEnded;
             } else {
-                tally.odd(std::string(type.name) + " exchange gave " + std::to_string(result));
+                tally.odd(oddResult(slot, call, result));
             }
         }
     }
@@ -182,7 +219,9 @@
         for (size_t i = 0; i < links_.size(); ++i) {
             PlcHandle handle = links_.takeForClose(i);
             if (handle >= 0) {
-                EXPECT_EQ(links_.slot(i).type->close(handle), PLC_OK) << links_.slot(i).address;
+                const Slot& slot = links_.slot(i);
+                PlcResult result = slot.type->close(handle);
+                EXPECT_EQ(result, PLC_OK) << oddResult(slot, "close", result);
             }
         }
     }
@@ -252,14 +291,13 @@
                 const Slot& slot = links_.slot(i);
                 PlcHandle handle = -1;
                 PlcResult result = slot.type->open(&handle, slot.address.c_str());
-                if (result != PLC_OK)
-                    tally.odd(std::string(slot.type->name) + " reopen gave " + std::to_string(result));
+                if (result != PLC_OK) tally.odd(oddResult(slot, "reopen", result));
                 if (result == PLC_OK) links_.opened(i, handle);
                 // Open long enough for the exchanges to meet it, on a slow system too.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 handle = links_.takeForClose(i);
                 result = slot.type->close(handle);
-                if (result != PLC_OK) tally.odd(std::string(slot.type->name) + " close gave " + std::to_string(result));
+                if (result != PLC_OK) tally.odd(oddResult(slot, "close", result));
             }
             ++cycles;
         }
@@ -273,13 +311,15 @@
                 PlcHandle handle = links_.handleOf(i);
                 ++n;
                 if (handle < 0) continue;
-                PlcResult result = exchangeOn(*links_.slot(i).type, handle, n);
+                const Slot& slot = links_.slot(i);
+                const char* call = "";
+                PlcResult result = exchangeOn(*slot.type, handle, n, &call);
                 if (result == PLC_OK) {
                     ++tally.exchangesOk;
                 } else if (plausibleExchange(result)) {
                     ++tally.exchangesEnded;
                 } else {
-                    tally.odd(std::string(links_.slot(i).type->name) + " exchange gave " + std::to_string(result));
+                    tally.odd(oddResult(slot, call, result));
                 }
             }
         });
